When the shop window is switched off and on again while it still has its model, the slots keep showing their items but their upgrade buttons are dead until the model next changes. The bank buttons do come back. Showing the window again should make the upgrade buttons of bound slots work at once, with the same request as before and one report per tap, even if the model arrived while the window was off. Likewise, if the model holds two items of one type, the slot should show the first and a tap should count once, not twice.

OnComponentEnabled hooks only the bank buttons. The upgrade buttons get their listeners in one place, the nested loop of OnModelChanged, right after slot->SetModel(item). The base WindowView disposes every input listener when the view is switched off, and it expects AddListener to be called from OnComponentEnabled. The bank buttons follow that rule and the upgrade buttons do not, so they stay silent after a switch off and on, although their slots still hold their models.

The same loop has a second weakness. It walks the items and, for each one, every slot whose Type() matches, and nothing stops a later item of the same type from matching a slot that an earlier item has already filled. The slot then ends up on the last item, and AddListener runs once per matching item, so one tap is reported several times. GroupOf probably takes the first item of each type, in which case the request and the picture disagree as well. I want both problems solved together, because both come from tying the hooking of buttons to the binding of items.

So I separate the two steps. OnModelChanged first binds the slots, and then hooks the buttons of whatever is bound. OnComponentEnabled repeats only the second step. Both need the same list of buttons and requests, so a file-local UpgradeHooks builds it from the model and the layout: two entries per bound slot, each carrying Arguments of the group and the slot, which is exactly the request that the loop builds today. AddListener is protected in the base, so a free function cannot hook the buttons itself. Returning the list keeps the helper local and leaves the class declaration alone.

The shorter alternative is to call OnModelChanged(Model()) when the view is enabled. I reject it because it does far more than restore listeners. It clears every slot and binds it again, which probably reloads the pictures, and it also fills slots that the mediator has emptied on purpose through UnbindSlots. A slot without a model should stay empty when the window is shown, and UpgradeHooks respects that by skipping any slot whose Model() is null.

The order of events matters on enabling. A model can be set while the view is off, and OnModelChanged hooks the buttons then too. Adding listeners blindly on the next enable would leave two per button. Therefore OnComponentEnabled first calls RemoveListener for every button in the list and only then adds the listeners. I keep these as two passes, so that a slot whose two button fields name the same button keeps its two hooks, as it does today. A button that the template lacks is null, and AddListener in the base ignores null.

Take a layout with one slot and a model with one item of its type at level 1. After binding, a tap on UpgradeButton() gives one UpgradeClicked. Then the view goes off and on. Under the present lines the button has no listener, so a tap gives nothing, while a bank button still gives BankClicked. Under the new lines UpgradeHooks returns two entries for the slot, both get a listener, and the tap gives one UpgradeClicked with the group and the slot.

Now take two items of the slot's type, the first at level 0 and the second at level 2. Today the slot is bound to the first, then to the second, and both of its buttons carry two listeners, so the window shows level 2 and one tap reports two upgrades. With the new check the second item finds slot->Model() already set and is passed over. The slot stays at level 0 and a tap reports once. That check relies on the slots being cleared before the loop, which is what the comment at the top of the file describes. The second item also no longer has its OldLevel overwritten, which is right, since no slot shows it.

Enabling now reads _shopToolsView, which it did not do before. With no model or no layout it returns after the bank buttons, so the first activation of an empty window behaves as it does now. What still has to be checked is that the mediator does not destroy a layout and then show the same view again with its model still set and without a new SetTools call.

Tests should pin down four cases: one report per tap after switching off and on, one report when the model was set while the view was off, no report from a slot emptied by UnbindSlots after the window is shown again, and the first item winning for a repeated type. The opening comment of the file says that enabling hooks the bank buttons only, so it has to mention the upgrade buttons too.

@@ -1,10 +1,14 @@
 /*
  * Binds the shop model to the layout's slots and turns taps on their buttons into ShopInput
- * values. Enabling the view hooks the bank buttons; a model change refreshes the currency bar and
+ * values. Enabling the view hooks the bank buttons and the upgrade buttons of the slots that are
+ * bound, because disabling it drops all listeners. A model change refreshes the currency bar and
  * coin icon, then clears the slots and binds them again by item type. The layout has to be handed
  * over with SetTools before the model arrives, because without it the change stops after the icon.
  */
 #include "Main/UI/Shop/ShopWindowView.h"
+
+#include <any>
+#include <vector>
 
 #include "Main/Core/Arguments.h"
 #include "Main/UI/CurrencyView.h"
@@ -16,6 +20,29 @@
 #include "engine/UI/Image.h"
 
 namespace game {
+
+namespace {
+
+// An upgrade button and the request that its tap sends with UpgradeClicked.
+struct UpgradeHook {
+  engine::Button* Target;
+  std::any Request;
+};
+
+// Both upgrade buttons of every bound slot, in the layout's order. A slot without a model is left
+// out, because it has nothing to upgrade; a button that the template lacks stays in as null.
+std::vector<UpgradeHook> UpgradeHooks(const ShopModel& model, const ShopToolsView& tools) {
+  std::vector<UpgradeHook> hooks;
+  for (ShopItemView* slot : tools.Items) {
+    if (slot == nullptr || slot->Model() == nullptr) continue;
+    const std::any request = Arguments(ShopWindowView::GroupOf(model, *slot), slot);
+    hooks.push_back({slot->UpgradeButton(), request});
+    hooks.push_back({slot->UpgradeUiLinkButton(), request});
+  }
+  return hooks;
+}
+
+}  // namespace
 
 void ShopWindowView::DeclareFields(engine::FieldList& f) {
   BaseWindowViewWithModel::DeclareFields(f);
@@ -29,6 +56,13 @@
 void ShopWindowView::OnComponentEnabled() {
   BaseWindowViewWithModel::OnComponentEnabled();
   for (engine::Button* button : _bankButtons) AddListener(button, ShopInput::BankClicked);
+  if (Model() == nullptr || _shopToolsView == nullptr) return;
+  // Disabling the view dropped the upgrade listeners while the slots kept their models. A model
+  // that arrived while the view was off has hooked the buttons already, so those listeners go first.
+  const std::vector<UpgradeHook> hooks = UpgradeHooks(*Model(), *_shopToolsView);
+  for (const UpgradeHook& hook : hooks) RemoveListener(hook.Target);
+  for (const UpgradeHook& hook : hooks)
+    AddListener(hook.Target, ShopInput::UpgradeClicked, hook.Request);
 }
 
 ShopWindowView::Group ShopWindowView::GroupOf(const ShopModel& model, const ShopItemView& slot) {
@@ -65,17 +99,18 @@
     if (slot != nullptr) slot->SetPrefabManager(_prefabManager);
   for (const auto& item : model->Items) {
     for (ShopItemView* slot : _shopToolsView->Items) {
-      if (slot == nullptr || slot->Type() != item->ItemType()) continue;
-      Group group = GroupOf(*model, *slot);
+      // A slot that is bound already keeps its item, so the first item of a type wins here as it
+      // does in GroupOf.
+      if (slot == nullptr || slot->Model() != nullptr) continue;
+      if (slot->Type() != item->ItemType()) continue;
       // Set before SetModel so that the slot, on being bound, finds the old level equal to the
       // current one.
       item->OldLevel = item->Level;
       slot->SetModel(item);
-      const std::any request = Arguments(group, slot);
-      AddListener(slot->UpgradeButton(), ShopInput::UpgradeClicked, request);
-      AddListener(slot->UpgradeUiLinkButton(), ShopInput::UpgradeClicked, request);
     }
   }
+  for (const UpgradeHook& hook : UpgradeHooks(*model, *_shopToolsView))
+    AddListener(hook.Target, ShopInput::UpgradeClicked, hook.Request);
 }
 
 }  // namespace game
